When a drawn overlay frame does not match its reference frame, the audio overlay tests report at most two counts of lit pixels. The counts can be equal while the frames differ, for example when a row has the wrong colour, and the check for a missing sync group gives no figures at all. A failed whole-frame comparison should say how many pixels differ, where they are, and what the first one holds in each frame. A scene whose pixels cannot be read back should fail with a clear message instead of crashing the test program.

The whole-frame checks in these tests compare two vectors of pixels with `==` inside `EXPECT_TRUE`. Google Test sees only a bool there, so everything useful has to come from the streamed text. For the source row and for the playing sync group, that text is `Lit(shown)` against `Lit(expected)`. For the missing group it is only the phrase "no such group: the count alone".

A count of lit pixels is a weak description of a mismatch. It measures how much was drawn, not where it was drawn or in which colour. The likely mistakes in an overlay view are a row in the wrong colour, text shifted by a line, or a wrong digit in one field. The first two can leave both counts equal, and the message then shows the same number twice beside a failed check.

Take two frames that agree everywhere except at column 10, row 102, where the shown frame holds 0xffffffff, the expected frame holds 0xff00ffff, and no other pixel is lit. Today the text is "1 pixels lit against 1", which hides the fault. With the new check it reads "1 pixels differ, in columns 10 to 10 and rows 102 to 102; the first at (10, 102) is ffffffff against ff00ffff; 1 pixels lit against 1". That says at once that the place is right and the colour is wrong.

I want this in one helper, `SameFrame`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message only on failure, so the call sites stay short and the "no such group" text can still follow. Streaming more figures at each call site would repeat the same work three times. `EXPECT_EQ` on the vectors would print the leading elements of a long vector, which are probably all background and say nothing about the difference. Writing both frames to image files would be richer, but it leaves files behind for a question that a bounding box usually answers.

The figures come from one pass over the pixels in row order. The first and last differing indices therefore give the top and bottom rows directly through division by `W`, and only the left and right columns need tracking. `left` starts at the last column and `right` at column 0, so the first differing pixel sets both. The colours are printed as the stored 32-bit words in hexadecimal, the same form in which `Lit` compares them with `kClear`. I keep the two lit counts at the end of the message, because they still tell an empty frame from a misplaced one.

The second weakness is in `Scene`. It builds its vector from `block` to `block + W * H` without looking at `block`, and `GR_D3D_ReadPixels` is documented to return null when the rectangle misses the texture. In that case the copy reads from a null pointer and takes the whole test program down, so the later tests never report. I add a failure that names the flag word of the scene and return an empty vector, which skips both the copy and the `tw_free` call.

That empty result affects the comparison. `SameFrame` must not index one frame by the length of the other, so it compares the sizes first and reports them when they differ. If both reads fail, two empty frames count as the same, but the test has already failed twice in `Scene`. `ADD_FAILURE` suits this place because `Scene` returns a value, and the fatal assertions cannot be used in a function that is not void.

No check becomes weaker. `SameFrame` succeeds exactly when the sizes and every pixel are equal, which is what `==` on the vectors tests, so a frame that passes today passes afterwards. The expected texts, colours and rectangles are untouched. I see no need for a separate test of the helper, since its success path runs in both tests and its failure path only builds a message.

@@ -64,9 +64,39 @@
         g_overlayNow = 16667;
         GR_D3D_EndScene();
         uint32_t* block = GR_D3D_ReadPixels(GR_D3D_ScreenTarget(), 0, 0, W, H);
+        if (!block) {  // the test has failed; an empty frame lets it run to its end
+            ADD_FAILURE() << "no pixels read from the screen target, overlay flags " << flags;
+            return {};
+        }
         std::vector<uint32_t> out(block, block + W * H);
         tw_free(block);
         return out;
+    }
+    // Whether two frames are equal pixel for pixel. A failure tells how many pixels differ, the
+    // box that holds them, the first one's colour in each frame and how much each frame lights.
+    static ::testing::AssertionResult SameFrame(const std::vector<uint32_t>& shown,
+                                                const std::vector<uint32_t>& expected)
+    {
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "a frame of " << shown.size() << " pixels against one of " << expected.size();
+        int differing = 0;
+        size_t first = 0, last = 0, left = W - 1, right = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == expected[i]) continue;
+            if (differing++ == 0) first = i;
+            last = i;
+            const size_t x = i % W;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        char colours[32];
+        std::snprintf(colours, sizeof(colours), "%08x against %08x", shown[first], expected[first]);
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, in columns " << left << " to " << right << " and rows " << first / W
+               << " to " << last / W << "; the first at (" << first % W << ", " << first / W << ") is " << colours
+               << "; " << Lit(shown) << " pixels lit against " << Lit(expected);
     }
     // The frame the overlay draws for `flags`.
     std::vector<uint32_t> Overlay(uint32_t flags) { return Scene(flags, [] {}); }
@@ -140,7 +170,7 @@
         const auto shown = Overlay(kOverlayAudioSources);
         const auto expected = Reference([&] { DrawSourcePanel({row}); });
         EXPECT_GT(Lit(expected), Lit(Reference([] { DrawSourcePanel({}); }))) << "the row adds pixels";
-        EXPECT_TRUE(shown == expected) << Lit(shown) << " pixels lit against " << Lit(expected);
+        EXPECT_TRUE(SameFrame(shown, expected));
     }
     EXPECT_EQ(Lit(Overlay(0)), 0) << "the flag clear: nothing";
 }
@@ -149,7 +179,7 @@
 {
     Audio_SyncGroupDebug(4);
     const auto none = Overlay(kOverlaySyncGroups);
-    EXPECT_TRUE(none == Reference([] { Print(10, 100, 0xFF000000u, 0xFFFFFFFFu, "Audio Sync Count 0"); }))
+    EXPECT_TRUE(SameFrame(none, Reference([] { Print(10, 100, 0xFF000000u, 0xFFFFFFFFu, "Audio Sync Count 0"); })))
         << "no such group: the count alone";
 
     const int sound = AddOgg("snd_view", pwtest::MakeOgg(1, 48000, 10000));
@@ -168,7 +198,7 @@
         Print(10, 100 + 3 * kLine, 0xFF000000u, 0xFF00FF00u,
               "Channel 0 : snd_view.ogg : 10000 bytes 1 channels 48000 hz synclen 10000 (6384)");
     });
-    EXPECT_TRUE(shown == expected) << Lit(shown) << " pixels lit against " << Lit(expected);
+    EXPECT_TRUE(SameFrame(shown, expected));
     Audio_SyncGroupDebug(-1);
     EXPECT_EQ(Lit(Overlay(kOverlaySyncGroups)), 0) << "no group selected: nothing";
 }
